The slots and slot_mtimes attributes each build their read-only, slot-numbered mapping with their own copy of the same loop, so a change to the mapping's shape has to be made twice. Build it in one place, and keep what the host reads unchanged.

slots_py and slot_mtimes_py differ in a single expression. Both create a py::dict, loop s from 0 while it is below SLOT_COUNT, store a value under py::int_(s) and return mapping_proxy(d). Only the stored value differs: clip_to_py(e.bank.get(s)) in one and time_value(e.bank.mtime(s)) in the other. The rule that the host sees integer keys for every slot in a read-only mapping is therefore written twice, and the comment describing the keys stands only above slots_py. If one copy were changed alone, the two attributes could stop agreeing on their keys.

I move the loop into a small template, slot_mapping, which takes the per-slot conversion as a callable. I could keep slots_py and slot_mtimes_py as thin wrappers around it, but each would be a one-line function used only by its table entry. The rb_lock entry just above already passes a lambda that captures e to a helper, so I write the two slot entries in the same form. A template parameter is enough here, because the callable is used only during the call and does not need to be stored in a std::function.

The outer lambdas capture nothing, so they still convert to the table's plain function pointers. The inner ones capture e by reference, which is safe because slot_mapping finishes its loop before the getter returns. The comment splits accordingly: the part about keys and fresh dicts goes with the helper, and the part about empty and filled slots goes with the slots entry.

Suppose only slot 3 is filled, with a file time of 12.5. Today slot_mtimes maps key 3 to time_value(12.5) and the other keys to time_value(0.0), while slots maps key 3 to a view and the rest to None. The new getters call the same conversions for the same numbers in the same order, so both results are identical. A test should pin down that both attributes have the keys 0 to SLOT_COUNT-1 in order, that an empty slot reads as None in slots, and that assigning to a key of either mapping raises TypeError.

@@ -47,17 +47,12 @@
 
 py::object whole_setting(const Shared<WholeNumber>& n) { return whole_to_py(*n.load()); }
 
-// Each read builds a new dict with keys 0 to SLOT_COUNT-1; empty slots map to None, filled ones to
-// read-only views.
-py::object slots_py(EngineState& e) {
+// A read-only mapping with keys 0 to SLOT_COUNT-1, the value of each slot made by `value`. Each call
+// builds a new dict.
+template <class Value>
+py::object slot_mapping(Value value) {
   py::dict d;
-  for (int s = 0; s < SLOT_COUNT; ++s) d[py::int_(s)] = clip_to_py(e.bank.get(s));
-  return mapping_proxy(d);
-}
-
-py::object slot_mtimes_py(EngineState& e) {
-  py::dict d;
-  for (int s = 0; s < SLOT_COUNT; ++s) d[py::int_(s)] = time_value(e.bank.mtime(s));
+  for (int s = 0; s < SLOT_COUNT; ++s) d[py::int_(s)] = value(s);
   return mapping_proxy(d);
 }
 
@@ -220,8 +215,10 @@
      nullptr},
     {"write_pos", write_pos_py, nullptr},
     {"rb_lock", [](EngineState& e) { return locked_by_other([&e] { return e.capture.ring.busy(); }); }, nullptr},
-    {"slots", slots_py, nullptr},
-    {"slot_mtimes", slot_mtimes_py, nullptr},
+    // Empty slots map to None, filled ones to read-only views.
+    {"slots", [](EngineState& e) { return slot_mapping([&e](int s) { return clip_to_py(e.bank.get(s)); }); }, nullptr},
+    {"slot_mtimes", [](EngineState& e) { return slot_mapping([&e](int s) { return time_value(e.bank.mtime(s)); }); },
+     nullptr},
     {"current_hotkeys", current_hotkeys_py, nullptr},
     {"_capture_stream", [](EngineState& e) { return stream_to_py(e.capture.stream.load()); }, nullptr},
     {"_passthrough_stream", [](EngineState& e) { return stream_to_py(e.output.passthrough.load()); }, nullptr},
